The tests of the route to a server process cover a door that is open, one that was never bound, and one that closed cleanly. They leave out three less happy situations: a socket file left behind by a process that died, a client without an account whose connection was already handed on, and an apartment link that arrives while no server process holds the door. Please cover these too. They are what happens when a server process crashes or turns somebody away, and a regression there would either lose connections or blur who decides about them.

The route to a server process has two halves: the door that a socket travels through, and the entry point that decides whether to use it. The header comment of this test describes both for the working case, where the handshake runs behind the door and the entry point serves what it does not hand on. What happens when the server process is dead or refuses the client deserves the same attention, because the rest of the program depends on those outcomes.

The first gap is the socket file of a process that died. A door that is destroyed in order removes its file, and the check just above the insertion point, "a door that has closed", covers that. A crash runs no destructor, so the file stays at the path with no socket bound to it. SocketDoor::Open promises that a stale socket file is replaced, and if that promise broke, a restarted server process could not open its door again. I can reproduce the state without a second process: bind a plain datagram socket at path(), then close it without unlinking the file.

With that file in place, a hand-over with the note "127.0.0.1:1" has to fail, because the file exists but nothing reads behind it. After SocketDoor::Open succeeds on the same path, a hand-over with the note "127.0.0.1:2" has to arrive. The test pins both halves and checks that the door receives exactly one note, the second one. That also shows that the failed attempt leaves no message behind for the new door. The vector of received sockets is declared before the door, so it outlives the handler that refers to it.

The second gap is refusal behind the door. The routed link test ends with a served activation link, where the listener's handedOver and routed counters are both 1, but it says nothing about a client that fails its checks after being routed. The entry point only reads a name from plain text, so the process behind the door must check the certificate itself. The identity "bob" has no account, which makes it the natural client here. I expect the listener to count 1 in routed and 0 in failedHandshakes, while the acceptor counts 1 in failedHandshakes and 0 in handedOver.

For that client I only require that the result is not S_OK. With TLS 1.3 the client can complete its own side before the server has judged its certificate, so the exact HRESULT depends on how the refusal reaches it, and that belongs to the transport's tests. The acceptor's counter may also move slightly after the client has finished, so the test waits for it with SpinUntil instead of reading it at once. After that wait, the remaining counters can be compared directly.

The third gap is an apartment link while no door is bound. The Router contract says that false lets the listener serve the connection, and HandOverSocket leaves the descriptor with its caller when it fails. Together these mean that the client still gets its link. With the apartment route and a door path where nothing exists, the client should finish with S_OK, and the listener should show 1 in handedOver and 0 in routed.

For this case I prefer to set a router directly on the listener over calling RouteThroughDoor and then destroying the door. The helper probably wraps HandOverSocket in much the same way, but a router written in the test makes the condition explicit and does not rest on how the helper is built. It also lets the test record the server name it was offered. Without that record, the two counters would look the same if the listener never consulted the router at all, and the test would pass for the wrong reason.

No production code has to change, since all three outcomes follow from what the headers already promise. The existing cases keep their checks, and the new ones use the same fixtures, the same loopback machine and the same bounded waits. The header comment of the test should mention the new ground, so that a reader knows that a dead door and a refused client are covered here too.

@@ -1,6 +1,7 @@
 // The route to a server process: the server name a ClientHello carries, the door a socket is
 // handed through, and a link whose handshake runs behind the door while the entry point keeps
-// serving the connections it does not hand on.
+// serving the connections it does not hand on. Also what becomes of a connection when the server
+// process is gone or refuses the client.
 #include "platform/remote/socket_hand_over.h"
 
 #include <gtest/gtest.h>
@@ -150,6 +151,29 @@
   ::close(pair[1]);
 }
 
+TEST_F(SocketDoorTest, ADoorLeftBehindIsReplacedByTheNextOne) {
+  // Closing a bound socket leaves its file in place, as a server process that crashed does.
+  int stale = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::strncpy(addr.sun_path, path().c_str(), sizeof addr.sun_path - 1);
+  ASSERT_EQ(::bind(stale, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  ::close(stale);
+  int pair[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+  EXPECT_FALSE(HandOverSocket(path(), pair[0], "127.0.0.1:1").ok()) << "nobody reads behind the file";
+  std::vector<std::pair<int, std::string>> received;
+  auto door = SocketDoor::Open(path(), [&](int fd, const std::string& note) { received.emplace_back(fd, note); });
+  ASSERT_TRUE(door.ok()) << door.error().message;
+  ASSERT_TRUE(HandOverSocket(path(), pair[0], "127.0.0.1:2").ok());
+  ASSERT_TRUE(SpinUntil([&] { return !received.empty(); }));
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].second, "127.0.0.1:2");
+  ::close(received[0].first);
+  ::close(pair[0]);
+  ::close(pair[1]);
+}
+
 TEST_F(SocketDoorTest, AMessageWithoutASocketIsDropped) {
   int handed = 0;
   auto door = SocketDoor::Open(path(), [&](int fd, const std::string&) {
@@ -210,6 +234,19 @@
   EXPECT_EQ(machine.listener->counters().routed, 1);
 }
 
+TEST_F(RoutedLinkTest, AClientWithoutAnAccountIsRefusedBehindTheDoor) {
+  TestMachine machine;
+  machine.RouteThroughDoor(home.path() + "/apartment.door");
+  // The server name alone decides the routing; the certificate is checked behind the door.
+  auto stranger = ConnectClient(machine.port(), TestIdentity("bob"), TestIdentity("machine").fingerprint(), kRoute);
+  ASSERT_TRUE(stranger->done);
+  EXPECT_NE(stranger->result, S_OK);
+  ASSERT_TRUE(SpinUntil([&] { return machine.acceptor->counters().failedHandshakes == 1; }));
+  EXPECT_EQ(machine.acceptor->counters().handedOver, 0);
+  EXPECT_EQ(machine.listener->counters().routed, 1);
+  EXPECT_EQ(machine.listener->counters().failedHandshakes, 0) << "the entry point judged no certificate";
+}
+
 TEST_F(RoutedLinkTest, AClientHelloArrivingInPiecesIsRoutedWhole) {
   TestMachine machine;
   machine.RouteThroughDoor(home.path() + "/apartment.door");
@@ -234,5 +271,21 @@
   ::close(fd);
 }
 
+TEST_F(RoutedLinkTest, ALinkWhoseDoorIsGoneIsServedAtTheEntryPoint) {
+  std::vector<std::string> offered;
+  TestMachine machine;
+  // No process has bound this door, so the hand-over fails and the router declines.
+  machine.listener->SetRouter([&](int fd, const std::string& serverName, const std::string& address) {
+    offered.push_back(serverName);
+    return HandOverSocket(home.path() + "/gone.door", fd, address).ok();
+  });
+  auto link = ConnectClient(machine.port(), TestIdentity("alice"), TestIdentity("machine").fingerprint(), kRoute);
+  ASSERT_TRUE(link->done);
+  ASSERT_EQ(link->result, S_OK) << link->message;
+  ASSERT_TRUE(SpinUntil([&] { return machine.listener->counters().handedOver == 1; }));
+  EXPECT_EQ(machine.listener->counters().routed, 0);
+  EXPECT_EQ(offered, std::vector<std::string>{RouteServerName(kRoute)});
+}
+
 }  // namespace
 }  // namespace remote
